In the cut mode, a drag in progress does not cope with being interrupted. Delete pressed during a drag acts on the points already placed while the drag carries on, so the release can undo the deletion. A reset during a drag can be undone by the release too. If the mesh changes under a drag, the release may still place or restore points on faces that are gone. Delete during a drag should take back that drag alone, and a reset or a lost mesh should end it, with a warning in the latter case.

The cut mode keeps what a press started in `dragState`, and the release acts on that value. Anything that changes the path or the drawn line between the press and the release therefore has to settle `dragState` as well. `resetManip`, `deleteAction` and `dropStalePath` all change that data today, and none of them touches `dragState`.

Delete is the clearest case. With Ctrl up and a non-empty path, it removes the last placed point from `workPath`, whatever the mouse is doing. When a placed point is being moved, the moved copy of the path lives in `pressPath`, and the release assigns `workPath = pressPath`. Take three clicked points with the one at index 1 being dragged. Delete leaves two points in `workPath`, and the release brings back three, with index 1 at its dragged place. The deletion is lost without a word.

The drawn line has a worse version of this. Suppose it holds one point at (100, 100) and a press at (300, 200) appends a second, so `linePointIndex` is 1. Delete probably shortens the line to one point, as it does for the path, but `dragState` stays `kCutLineEnd` and `linePointIndex` stays 1. The next drag step then probably writes to an index that no longer exists. I have not checked the drag code for a guard, and the state should not depend on one.

I want Delete during a drag to mean one thing: the drag is taken back, and what was placed before the press stays. The alternative is to delete the last placed point and let the drag continue, but that needs a separate rule for each drag kind and has no good answer when the dragged point is the deleted one. Ending everything is what Esc already does, so Delete would add nothing if it did the same.

Most drag kinds need no restoring. A moved point is only in `pressPath`, a new point is only in `hoverHit`, and a ring is picked and cut at the release. Setting `dragState` to `kCutIdle` is enough for these. The drawn line is the exception, because both the press and the drag write into `drawnLine` directly, so its state at the press has to be kept.

`drawnLineAtPress` already exists for that, but it is filled only for the sideways move. I fill it for every press, before a point can be appended, and the separate assignment in the sideways branch goes away. In the example above, Delete then restores the single point at (100, 100), sets `linePointIndex` to 0 and leaves the mode idle. If the press had added the first point, the line goes back to empty and the index to -1, which is its initial value.

The drag test has to come before the Ctrl test in `deleteAction`. A ring cut is pressed with Ctrl held, so with the present order Delete during that press would delete the selected components and still cut the ring at the release. Ctrl+Delete outside a drag keeps its meaning. I also clear `completeAtRelease`: an Enter given during the drag asked for a cut with the point that the drag was placing, and that point is now withdrawn.

The second group of problems is a mesh that changes under the drag. `doRelease` copies `pathMeshChanged` and then calls `dropStalePath`, which works if nobody has called `dropStalePath` since the change. But `dropStalePath` clears the flag as soon as the path is empty, and the mode's drawing code calls it as well. A redraw between the change and the release can therefore consume the flag.

With a first point being placed, `workPath` is empty, so such a call resets `pathMeshChanged` without a warning. The release then reads `meshChanged` as false and passes `hoverHit`, picked on the old faces, to `computeCutPath`. With a point being moved, the call drops the path and warns, then clears the flag, and the release assigns `pressPath` back. The user has been told that the cut was dropped, and it returns with stale component numbers.

I considered holding the flag until the release, but the release would then need to know whether a warning had already been given. It is simpler to let `dropStalePath` finish the job whenever it notices the loss: it warns, clears the points and sets `dragState` to `kCutIdle`. It also treats a first point being placed as something that can be lost, judged by `pressHit.meshPath`, since `workPath` has no points to judge by. Whichever caller comes first reports the loss, and later callers find nothing left to report.

A deleted mesh is covered by the same test, because it checks `isValid()` for either path. Today, if the mesh is deleted during a move without a topology notification, the release drops the path and then restores it, because only `meshChanged` guards the assignment. Afterwards the state is idle and the assignment is not reached. A first point whose mesh is deleted needs its own wording, so I add one message for it. The three existing texts stay as they are.

`doRelease` becomes shorter as a result. It calls `dropStalePath` and then switches on `dragState`, with no `meshChanged` or `dropped` to combine. `doDrag` makes the same call first and skips `dragCutPoint` when the mode is idle, so a drag step no longer works with components that have been renumbered. The return value of `dropStalePath` keeps its declared meaning, whether a path was dropped, so a lost first point answers false.

`resetManip` needs only the idle state and a cleared `completeAtRelease`, because it empties both the line and the path. Without that, a reset during a move is undone by `workPath = pressPath`. The button is still down after a reset or a Delete, so I leave `pressed` alone and let the release clear it. A second Delete while the button is still held finds the mode idle and acts on the placed points, which seems a fair reading of pressing it twice.

Tests should pin down Delete during each drag kind, checking the points after the release as well as right after the key. For the line, that means an appended end, a moved end and a sideways move, each returning to the coordinates it had at the press. For the mesh, a topology change followed by a redraw and then the release should leave an empty path and exactly one warning, for both a first point and a moved one. A reset during a move should still leave the path empty after the release.

@@ -30,6 +30,9 @@
 }
 
 void vLCutManipulator::resetManip() {
+    // A drag in progress goes with the points: its release must not bring them back.
+    dragState = kCutIdle;
+    completeAtRelease = false;
     drawnLine.clear();
     workPath.points.clear();
     forceRefreshViews();
@@ -43,18 +46,50 @@
     "ZEM: The cut was dropped: the faces its points were placed on have changed since (an undo or an edit "
     "of the mesh).";
 
+// What the user is told when the mesh under the path, or under a first point still being placed, is
+// gone or has other faces now.
+const char* lostMeshWarning(bool placingFirst, bool meshGone) {
+    if (placingFirst)
+        return meshGone ? "ZEM: The point was not placed: the mesh under it is gone."
+                        : "ZEM: The point was not placed: the faces under it changed during the drag.";
+    return meshGone ? "ZEM: The cut was dropped: the mesh its points were placed on is gone."
+                    : kMeshChangedUnderCut;
+}
+
+// Ends the drag with what it changed so far put back as it was before the press; what was placed
+// earlier stays. The button is still held: the later steps and the release find nothing to do.
+void takeBackDrag(vLCutManipulator& manip) {
+    switch (manip.dragState) {
+        case kCutLineEnd:
+        case kCutLineSideways:
+            // The press and the drag write into the line itself.
+            manip.drawnLine = manip.drawnLineAtPress;
+            manip.linePointIndex = static_cast<int>(manip.drawnLine.length()) - 1;
+            manip.addedLinePointOnPress = manip.secondLinePointByDrag = false;
+            break;
+        default:
+            // A moved point lives in pressPath, a new one in hoverHit, and a ring is picked at the
+            // release: none of them has reached workPath or the mesh yet.
+            break;
+    }
+    manip.dragState = kCutIdle;
+}
+
 }  // namespace
 
 bool vLCutManipulator::dropStalePath() {
-    bool dropped = false;
-    if (!workPath.points.empty() && (pathMeshChanged || !workPath.path.isValid())) {
-        MGlobal::displayWarning(
-            workPath.path.isValid()
-                ? kMeshChangedUnderCut
-                : "ZEM: The cut was dropped: the mesh its points were placed on is gone.");
+    const bool hadPath = !workPath.points.empty();
+    // A first point being placed has no path yet: it stands on the mesh that was pressed on.
+    const bool placingFirst = !hadPath && dragState == kCutPlacePoint;
+    const bool meshGone = !(placingFirst ? pressHit.meshPath : workPath.path).isValid();
+    const bool lost = (hadPath || placingFirst) && (pathMeshChanged || meshGone);
+    if (lost) {
+        MGlobal::displayWarning(lostMeshWarning(placingFirst, meshGone));
         workPath.points.clear();
-        dropped = true;
-    }
+        // The components a drag in progress picked are lost too: its release places and moves nothing.
+        dragState = kCutIdle;
+    }
+    const bool dropped = lost && hadPath;
     // Changes before the next point is placed do not matter to it.
     if (workPath.points.empty()) pathMeshChanged = false;
     // Points moved with their mesh (an undo, an edit elsewhere) are where their faces are now.
@@ -105,7 +140,13 @@
 }
 
 void vLCutManipulator::deleteAction() {
-    if (cutKeyHeld(VK_CONTROL)) {
+    if (dragState != kCutIdle) {
+        // In the middle of a drag only the drag is taken back, with Ctrl held too (a ring cut is
+        // pressed with it). A cut that Enter asked for meanwhile was meant with what the drag places.
+        takeBackDrag(*this);
+        completeAtRelease = false;
+        forceRefreshViews();
+    } else if (cutKeyHeld(VK_CONTROL)) {
         deleteSelectedComponents();
     } else if (!workPath.points.empty()) {
         // The last placed point goes together with the crossings that led to it.
@@ -301,6 +342,9 @@
     dropStalePath();
     pressed = true;
     pressPos = MPoint(x, y, 0);
+    // Before the press adds a point: a sideways move starts from this line, and Delete during the drag
+    // goes back to it.
+    drawnLineAtPress = drawnLine;
     edgeSnapLatched = addedLinePointOnPress = secondLinePointByDrag = false;
     middlePress = event.mouseButton() == MEvent::kMiddleMouse;
 
@@ -340,12 +384,7 @@
     int index = -1;
     if (nearestDrawnPoint(x, y, index)) {
         linePointIndex = index;
-        if (middlePress && drawnLine.length() == 2) {
-            dragState = kCutLineSideways;
-            drawnLineAtPress = drawnLine;
-        } else {
-            dragState = kCutLineEnd;
-        }
+        dragState = middlePress && drawnLine.length() == 2 ? kCutLineSideways : kCutLineEnd;
         if (currentManipContext) currentManipContext->setCursorId(269);
     } else {
         dragState = kCutLineEnd;
@@ -363,7 +402,10 @@
 bool vLCutManipulator::doDrag(MEvent& event, zemTransformSnapshot*) {
     short x = 0, y = 0;
     event.getPosition(x, y);
-    dragCutPoint(x, y);
+    // A mesh that changed since the last step ends the drag here, before its components are used again.
+    dropStalePath();
+    // A drag that was taken back, cancelled or lost its mesh has nothing to follow the mouse with.
+    if (dragState != kCutIdle) dragCutPoint(x, y);
     return true;
 }
 
@@ -372,19 +414,15 @@
     event.getPosition(x, y);
     pressed = false;
     // A mesh whose topology changed during the drag (an undo, say) has lost the components the drag
-    // picked: the point is not placed, and the path goes with the mesh it was placed on.
-    const bool meshChanged = pathMeshChanged;
-    const bool dropped = dropStalePath();
-    // A first point had no cut to drop with it.
-    if (meshChanged && !dropped && dragState == kCutPlacePoint)
-        MGlobal::displayWarning("ZEM: The point was not placed: the faces under it changed during the drag.");
+    // picked: the drag is then idle from here on, so the point is not placed, and the path goes with
+    // the mesh it was placed on.
+    dropStalePath();
     switch (dragState) {
         case kCutMovePathPoint:
-            if (!meshChanged) workPath = pressPath;
+            workPath = pressPath;
             break;
         case kCutPlacePoint:
-            if (!meshChanged && computeCutPath(*this, hoverHit, workPath, true) != 0)
-                watchPathMesh(workPath.path);
+            if (computeCutPath(*this, hoverHit, workPath, true) != 0) watchPathMesh(workPath.path);
             forceRefreshViews();
             break;
         case kCutLineEnd:
